The failing filter chain cases can pass without checking what they claim. When the scheduler's count of printed sides cannot be read, the comparison with the billed pages still holds. The rule that a failed chain is not run again for the same document is not checked for the chain that runs out of time, although that is where a second run costs most. A failed assertion also leaves the stand-in mounted, and raised time limits outlive their test. The cases should check both claims, and each test should put the chain and the limits back however it ends.

The failing chain test mounts a stand-in over cupsfilter, prints two jobs on queue D, and checks that both are still billed. The present lines leave three weak spots: one comparison can hold for the wrong reason, one stated rule is checked for only one stand-in, and the cleanup happens only when everything before it went well.

The comparison is the EXPECT_GE between the billed pages and impressionsCounted. The comment on that helper says that it returns -1 when the scheduler has no count. Any page number is at least -1, so the check holds even when no count arrived. The claim in the class comment, that a bill covers at least the sides the scheduler counted, is then not tested at all.

Take the job with number-up=4. The bill must show 17 pages, and if the count is missing the present line evaluates 17 >= -1 and passes. With the count read once, compared with 5 and only then used as the lower bound, the same situation gives -1 against 5 and fails. When the count is there, the comparison is 17 >= 5 as before, so the existing check keeps its meaning.

The expected counts are 5 for the seventeen-page document at four pages per sheet and 1 for the JPEG. The first is simple arithmetic, because 17 pages at four to a sheet need five sides. The second is a single image on a single page. The stand-in replaces only cupsfilter, and the scheduler's own filters probably do not go through that program, so the counts should match those of the ordinary rows "number-up 4" and "JPEG". That is the one assumption I would confirm against those rows.

The second weak spot concerns repeated runs. The present comment says that a failed chain is not run again for the same document, because one that ran out of time would cost its limit twice. Yet only the noting chain, which exits with 1 at once, writes to the runs file. The slow chain is the one the comment gives as the reason, and it leaves no trace of how often it started.

Suppose the slow chain were started twice for the first job. With its limit of 2 seconds the job would cost about 4 seconds, and every present check would still pass. If the slow script notes its run before it sleeps, the file holds "run\nrun\n" after the first job where "run\n" is expected, and the case fails with the file's contents in the message.

I also want the runs compared after each job and not once at the end. The present comparison with "run\nrun\n" would accept two runs for the first document and none for the second. Building the expected text by one line per job and comparing inside the loop ties each run to its document. After the image job the expected text is again "run\nrun\n", so the old total is still checked.

The third weak spot is the cleanup. The umount and the unsetenv stand near the end of the test body, after several ASSERT macros that return from it. If a document is missing, for example, the body ends early and the stand-in stays mounted over cupsfilter. If another test then runs in the same sandbox, it would measure with a broken chain and fail for a reason that has nothing to do with it.

The bill test has a similar leak even when it passes. It sets the kit's limit and the chain's limit to 600 seconds and restores neither. The four stand-ins without a limit of their own would then run under whatever value the previous test left in the process. Whether that happens depends on how the tests are launched, and a test should not depend on it.

GoogleTest calls TearDown after the body whether or not a fatal assertion ended it, so that is the natural place for the restoring. The shared fixture can reset both limits there and then call ActivityJobTest::TearDown. The failing chain fixture can unmount first, guarded by a flag that is set only after a successful mount, and then hand on to the shared one. A scope guard object in each body would also work, but it would need a class of its own for what the fixture already offers.

For the kit, psi_pagecount_SetTimeLimit documents that a value below 1 restores the default, so passing 0 is enough. For the chain, removing the environment variable is what the present test already does at its end. I keep that behaviour and only make it unconditional. Both resets are harmless for a test that never changed a limit.

With the cleanup moved, the setup is better described as data. The present body compares the parameter with "/tmp/noting-chain" in two places and with "/tmp/slow-chain" in one, and every new behaviour would need another branch. A StandIn record with the path, an optional script, an optional document and an optional limit lets one routine prepare any of the five. The explanation of each stand-in can then sit beside its entry instead of in one long sentence above the class.

Some details have to stay as they are. The case names come from the path, so the path remains what caseName receives, and anything that selects a case by name keeps working. The runs file keeps its mode 0666 and the one-page PDF its mode 0644, because the chain probably runs under another account. The limit is still set before the mount, and both jobs are still submitted after it. The one-page document moves to makeDocument, where the other documents are made and where a Letter page is already at hand.

I considered adding a job whose own page count lies below the scheduler's, to exercise the lower bound harder. What the bill then shows depends on page counting code whose exact result I would have to assume, so I keep to the two jobs there are. The cases should pin down that the scheduler's count is really read, that each noted stand-in runs once per document, and that the figures 17 and 5 still stand after both jobs are processed.

@@ -3,7 +3,8 @@
 // selection, banners, images and text, the paper printed on, monochrome
 // printers, jobs stopped before they printed and two-sided copies, each
 // checked against the scheduler's own count of printed sides where it keeps
-// one; and the raw queue, where the options do not reach a filter.
+// one; the raw queue, where the options do not reach a filter; and jobs
+// billed while the print system's filter chain fails.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -40,6 +41,19 @@
     // D: Generic PostScript with its duplexer (Letter); the one queue the
     // failing chains print on.
     std::vector<std::string> queues() const override { return {"Q1", "D:duplex"}; }
+
+    // The time limits a test sets end with it, also when an assertion ends
+    // it early.
+    void TearDown() override {
+        psi_pagecount_SetTimeLimit(0);  // restores the kit's default
+        unsetenv("QUORIX_TEST_FILTER_CHAIN_SECONDS");
+        ActivityJobTest::TearDown();
+    }
+
+    // The time limit of the filter chain's runs until the test ends.
+    static void setChainLimit(int seconds) {
+        setenv("QUORIX_TEST_FILTER_CHAIN_SECONDS", std::to_string(seconds).c_str(), 1);
+    }
 
     // The scheduler's count of the job's printed sides (-1 when it has none).
     static int impressionsCounted(int jobId) { return jobInteger(jobId, "job-impressions-completed"); }
@@ -300,6 +314,8 @@
                                    " { showpage } { 10 { 1 0 0 setrgbcolor 100 100 200 200 rectfill showpage } "
                                    "repeat } ifelse\nnosuchname\n");
     }
+    // One Letter page: what the slow stand-in for the filter chain prints.
+    if (path == "/tmp/one-page.pdf") return writeDocument(path, makePostScript({letter}), true);
     // 130 lines of text.
     if (path == "/tmp/note.txt") {
         std::string text;
@@ -361,7 +377,7 @@
     // running twice as many tests as cores, a poster of nine pages can
     // take longer than a document's 60 s.
     psi_pagecount_SetTimeLimit(600);
-    setenv("QUORIX_TEST_FILTER_CHAIN_SECONDS", "600", 1);
+    setChainLimit(600);
     ASSERT_NO_FATAL_FAILURE(setUpQueue(row.queue));
     for (const auto& file : row.files) ASSERT_TRUE(makeDocument(file)) << file;
     Preferences::g_LogMask = 6;
@@ -397,64 +413,112 @@
 // The print system's filter chain may be missing, fail or run out of time:
 // the jobs are still billed, with the document kit's figures and at least
 // the sides the scheduler counted. Each stand-in for the chain is a case of
-// its own: a chain that fails, one that cannot be started at all, one that
-// prints nothing for a job that selects no pages (it failed on the document
-// just the same), one that fails and notes each run, and one that runs out
-// of time (what it would print at last comes too late to count).
-class AFailingFilterChain : public PrintedLayoutJobTest, public ::testing::WithParamInterface<const char*> {};
-
-INSTANTIATE_TEST_SUITE_P(StandIns, AFailingFilterChain,
-                         ::testing::Values("/bin/false", "/dev/null", "/bin/true", "/tmp/noting-chain",
-                                           "/tmp/slow-chain"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return caseName(info.param);
-                         });
+// its own.
+const char* const kFilterChain = "/usr/sbin/cupsfilter";
+// A line for each run of a stand-in that is a script.
+const char* const kChainRuns = "/tmp/chain-runs";
+
+struct StandIn {
+    // The file mounted in the chain's place; it names the case.
+    const char* path;
+    // The shell commands of a script made at path, run after it has noted
+    // its run; null: the system has the file already.
+    const char* script;
+    // The document the script prints; null: none.
+    const char* document;
+    // The chain's time limit in seconds; 0: none is set.
+    int limitSeconds;
+};
+
+void PrintTo(const StandIn& standIn, std::ostream* out) { *out << standIn.path; }
+
+const std::vector<StandIn>& standIns() {
+    static const std::vector<StandIn> rows = {
+        // A chain that fails.
+        {"/bin/false", nullptr, nullptr, 0},
+        // One that cannot be started at all.
+        {"/dev/null", nullptr, nullptr, 0},
+        // One that prints nothing, as for a job that selects no pages: it
+        // failed on the document just the same.
+        {"/bin/true", nullptr, nullptr, 0},
+        // One that fails and notes each run.
+        {"/tmp/noting-chain", "exit 1\n", nullptr, 0},
+        // One that notes each run and runs out of time: what it would print
+        // at last comes too late to count.
+        {"/tmp/slow-chain", "sleep 30\ncat /tmp/one-page.pdf\n", "/tmp/one-page.pdf", 2},
+    };
+    return rows;
+}
+
+class AFailingFilterChain : public PrintedLayoutJobTest, public ::testing::WithParamInterface<StandIn> {
+protected:
+    // The real chain is back after the test, however it ended.
+    void TearDown() override {
+        if (inPlace_) {
+            EXPECT_EQ(runCommand({"umount", kFilterChain}).exitStatus, 0);
+        }
+        PrintedLayoutJobTest::TearDown();
+    }
+
+    // Makes what the stand-in needs and mounts it over the chain.
+    void putInPlace(const StandIn& standIn) {
+        if (standIn.document) {
+            ASSERT_TRUE(makeDocument(standIn.document));
+            ASSERT_EQ(chmod(standIn.document, 0644), 0);
+        }
+        if (standIn.script) {
+            ASSERT_TRUE(writeFile(kChainRuns, ""));
+            ASSERT_EQ(chmod(kChainRuns, 0666), 0);
+            const std::string noteRun = std::string("#!/bin/sh\necho run >> ") + kChainRuns + "\n";
+            ASSERT_TRUE(writeFile(standIn.path, noteRun + standIn.script));
+            ASSERT_EQ(chmod(standIn.path, 0755), 0);
+        }
+        if (standIn.limitSeconds > 0) setChainLimit(standIn.limitSeconds);
+        CommandResult mounted = runCommand({"mount", "--bind", standIn.path, kFilterChain});
+        ASSERT_EQ(mounted.exitStatus, 0) << mounted.output;
+        inPlace_ = true;
+    }
+
+private:
+    bool inPlace_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(StandIns, AFailingFilterChain, ::testing::ValuesIn(standIns()),
+                         [](const ::testing::TestParamInfo<StandIn>& info) { return caseName(info.param.path); });
 
 TEST_P(AFailingFilterChain, LeavesTheKitsFigures) {
-    const std::string standIn = GetParam();
     Preferences::g_LogMask = 6;
     ASSERT_TRUE(makeDocument(kSeventeen));
     ASSERT_TRUE(makeDocument("/tmp/photo.jpg"));
-    // A failed chain is not run again for the same document (one that ran
-    // out of time would cost its limit twice).
-    const std::string runs = "/tmp/chain-runs";
-    if (standIn == "/tmp/noting-chain") {
-        ASSERT_TRUE(writeFile(runs, ""));
-        ASSERT_EQ(chmod(runs.c_str(), 0666), 0);
-        ASSERT_TRUE(writeFile(standIn, "#!/bin/sh\necho run >> " + runs + "\nexit 1\n"));
-        ASSERT_EQ(chmod(standIn.c_str(), 0755), 0);
-    }
-    if (standIn == "/tmp/slow-chain") {
-        TestPage letter;
-        letter.width = 612;
-        letter.height = 792;
-        ASSERT_TRUE(writeDocument("/tmp/one-page.pdf", makePostScript({letter}), true));
-        ASSERT_EQ(chmod("/tmp/one-page.pdf", 0644), 0);
-        ASSERT_TRUE(writeFile(standIn, "#!/bin/sh\nsleep 30\ncat /tmp/one-page.pdf\n"));
-        ASSERT_EQ(chmod(standIn.c_str(), 0755), 0);
-        setenv("QUORIX_TEST_FILTER_CHAIN_SECONDS", "2", 1);
-    }
-    ASSERT_EQ(runCommand({"mount", "--bind", standIn, "/usr/sbin/cupsfilter"}).exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(putInPlace(GetParam()));
     const int laidOut = CupsScheduler::submit("D", {kSeventeen}, {"-o", "number-up=4"});
     const int image = CupsScheduler::submit("D", {"/tmp/photo.jpg"}, {});
     ASSERT_GT(laidOut, 0);
     ASSERT_GT(image, 0);
+    // The scheduler prints with its own filters and counts what it counts in
+    // the bill's rows "number-up 4" and "JPEG".
+    const std::map<int, int> sides = {{laidOut, 5}, {image, 1}};
+    std::string expectedRuns;
     for (int jobId : {laidOut, image}) {
         copyToTemp(jobId);
         EXPECT_EQ(processResult(jobId), kJobHandled);
+        // A failed chain is not run again for the same document (one that
+        // ran out of time would cost its limit twice).
+        if (GetParam().script) {
+            expectedRuns += "run\n";
+            EXPECT_EQ(readFile(kChainRuns), expectedRuns) << "after job " << jobId;
+        }
         auto document = elementAttributes(activityPath(jobId), "document");
         ASSERT_FALSE(document.empty());
-        EXPECT_GE(atoi(document["pages"].c_str()), impressionsCounted(jobId));
+        // A count that could not be read (-1) is below any bill.
+        const int counted = impressionsCounted(jobId);
+        EXPECT_EQ(counted, sides.at(jobId));
+        EXPECT_GE(atoi(document["pages"].c_str()), counted);
         EXPECT_GE(atoi(document["pages"].c_str()), 1);
     }
     auto document = elementAttributes(activityPath(laidOut), "document");
     EXPECT_EQ(document["pages"], "17");
     EXPECT_EQ(document["colorsheets"], "5");
-    ASSERT_EQ(runCommand({"umount", "/usr/sbin/cupsfilter"}).exitStatus, 0);
-    unsetenv("QUORIX_TEST_FILTER_CHAIN_SECONDS");
-    if (standIn == "/tmp/noting-chain") {
-        EXPECT_EQ(readFile(runs), "run\nrun\n");
-    }
 }
 
 }  // namespace
